The naming tests check the right things, but several of their loops are hard to read. The edit-count table tests for its borders on every cell, random names grow in a loop with no step, the expected neighbours are collected with repeats that are cleaned up afterwards, and the list of names tried on dot is a padded grid that mixes unrelated kinds. Please make these tests state plainly what they build and compare. A reader has to trust the brute-force side at sight. Keep every check, every tried name and the same random names.

These tests compare the naming code with something simpler: a plain edit count for the one-edit rule, and dot itself for the drawable rule. That works only if the simpler side is easy to believe. At present a reader has to untangle several loops first, so I want to replace those idioms and leave what is checked as it is.

The edit-count function comes first. Both of its loops start at zero, and the body asks in every cell whether i or j is zero, writes i + j there and continues. The border values are the starting condition of the recurrence, yet they appear as a special case inside it. The expression i + j also needs a comment to explain that one of the two is always zero.

I prefer to lay the border down before the recurrence needs it. std::iota fills row zero with 0, 1, 2 and so on, each later row begins with one more than the row above, and both loops start at 1. The inner body then holds only the recurrence. I also name the cost of a substitution, because the conditional buried inside the std::min list is the part that is easiest to misread.

Taking "AB" and "BA", the present loops write 0, 1, 2 into row zero and 1 and 2 into the first cells of the next rows. The cell edits[2][2] is 2 by substitutions, and the swap rule lowers it to 1. With the border laid first, the same cells hold the same numbers and the swap rule still gives 1. The swap condition needs no change, since it already demands that i and j be greater than 1.

Empty strings are the edge case to think about here, even though the random names have at least one letter. If left is empty, the outer loop does not run and the answer is the last value of row zero, which is the size of right. If right is empty, only the first column is filled, and the answer is the size of left. Both agree with what i + j gives today.

The generator of random names is the next obstacle. Its for statement draws a length in the initialiser, compares the growing name with it, and has no step expression, so the reader must find the += in the body to see that it ends. A comment has to point out that the length is drawn once. A string constructed at its final length, whose letters are then assigned in a range loop, says this without help.

The order of the draws matters to me, because the engine has the fixed seed 1 and I want the test to keep trying the same names. Today one value goes to the length and then one to each letter. The new form does exactly that: the constructor argument is evaluated first, and the loop then draws once per character. For this reason I do not switch to std::uniform_int_distribution. It would read well, but it would change the names, and its results may differ between standard libraries.

Filling the list of six can use std::generate. The algorithm takes its generator by value, which would be a trap if the lambda owned the engine. However, any_name captures by reference, so every copy advances the same engine. The six names are drawn from front to back as before, and wanted is still drawn after them.

The expected neighbours are the most roundabout part. The present code copies every name at distance 1, repeats included, then sorts the result and applies the erase and unique pair. Only after that work does it ask whether wanted is itself in the list, in which case it throws the result away. The matcher is documented to count repeats once and to return its names sorted, which is what a std::set of the list provides from the start.

Suppose the list is AB, B, AB, CC, A, ABC and wanted is AC. Today near first becomes AB, AB, CC, A, ABC, and after sorting and removing the repeat it is A, AB, ABC, CC. With the set, the names are visited as A, AB, ABC, B, CC. B is dropped because it is two edits away, and near is again A, AB, ABC, CC, with no cleaning up.

The same set answers whether wanted is listed, so that question can come first and end the round with continue. The assertion then stands at the end of the loop body instead of inside a condition. Rounds with a listed wanted name still check nothing, exactly as now, because such a name matches as the same and not as one edit away. The matcher must still receive the raw list and not the set, since handling repeats is part of its job.

In the table test of likenesses, the loop variable is called expected, but one of its members is the input name. Structured bindings let me call the three parts name, how and meant, so each expectation reads as found against wanted. They are C++17, which the std::filesystem members of the program_test fixture already require. I considered value-parameterised tests for this table, but they would change the names under which the tests run, and a filter in the build might depend on those names.

The drawable test has two small knots. Comparing find with npos is an indirect way to ask whether the SVG text contains the label, and Boost's string algorithms, already used there for replace_all, offer contains for this. The loop over names also converts each literal into a std::string by value in its header, above a grid whose padding lines up unrelated entries. A names vector grouped by kind, with a short comment on each group, explains why each entry is there.

No new test cases are called for, because the behaviour under test does not move. What has to be pinned down is that nothing gets lost: all 24 spellings must remain in the drawable list, including the four with backslashes, and both expectations must stay in the table loop. The order of the spellings changes, but each gets its own drawing and its own comparison, so order carries no meaning. The only new headers are numeric, set and Boost's string predicates.

@@ -1,8 +1,11 @@
 // Which names mean the same, beside the plain definitions; and which names Graphviz
 // reads, beside Graphviz.
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/graph/graphviz.hpp>
 
@@ -19,16 +22,15 @@
 // and the first j of right.
 int edits_between(const std::string& left, const std::string& right) {
     std::vector<std::vector<int>> edits(left.size() + 1, std::vector<int>(right.size() + 1));
-    for (std::size_t i = 0; i <= left.size(); ++i) {
-        for (std::size_t j = 0; j <= right.size(); ++j) {
-            if (i == 0 || j == 0) {
-                // Against an empty prefix every letter of the other side must be inserted or
-                // deleted, so the count is i + j, one of them being zero.
-                edits[i][j] = static_cast<int>(i + j);
-                continue;
-            }
+    // Against an empty prefix every letter of the other side must be inserted or deleted, so the
+    // first row and the first column count up from zero.
+    std::iota(edits[0].begin(), edits[0].end(), 0);
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        edits[i][0] = edits[i - 1][0] + 1;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const int substitution = left[i - 1] == right[j - 1] ? 0 : 1;
             edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
-                                    edits[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1)});
+                                    edits[i - 1][j - 1] + substitution});
             // Two neighbouring letters in crossed order cost one edit from the count two letters
             // back; for "AB" and "BA" edits[2][2] is edits[0][0] + 1 = 1, not the 2 of two
             // substitutions.
@@ -69,10 +71,10 @@
         {" ", likeness::none, {}},
         {"", likeness::none, {}},
     };
-    for (const auto& expected : cases) {
-        const name_matcher::match found = matcher.closest(expected.name, likeness::one_edit);
-        EXPECT_EQ(found.how, expected.how) << expected.name;
-        EXPECT_EQ(found.names, expected.meant) << expected.name;
+    for (const auto& [name, how, meant] : cases) {
+        const name_matcher::match found = matcher.closest(name, likeness::one_edit);
+        EXPECT_EQ(found.how, how) << name;
+        EXPECT_EQ(found.names, meant) << name;
     }
     // The second argument bounds how far a match may go: with version as the limit, "FUS2", one
     // edit away, finds nothing.
@@ -82,33 +84,30 @@
 TEST(likeness_test, one_edit_is_what_counting_edits_says) {
     std::mt19937 engine(1);
     const auto any_name = [&] {
-        std::string name;
-        // The length, 1 to 5, is drawn once; letters from A to C are added until it is reached, so
-        // names often repeat or lie one edit apart.
-        for (std::size_t length = 1 + engine() % 5; name.size() < length;) {
-            name += static_cast<char>('A' + engine() % 3);
+        // One to five letters from A to C, so that names often repeat or lie one edit apart.
+        std::string name(1 + engine() % 5, 'A');
+        for (char& letter : name) {
+            letter = static_cast<char>('A' + engine() % 3);
         }
         return name;
     };
     for (int round = 0; round < 200; ++round) {
-        names list;
-        for (int i = 0; i < 6; ++i) {
-            list.push_back(any_name());
-        }
+        names list(6);
+        std::generate(list.begin(), list.end(), any_name);
         const name_matcher matcher(list);
         const std::string wanted = any_name();
-        names near;
-        std::copy_if(list.begin(), list.end(), std::back_inserter(near),
-                     [&](const std::string& name) { return edits_between(name, wanted) == 1; });
-        // The brute-force answer is compared sorted and without repeats, since the list of six may
-        // name a string twice.
-        std::sort(near.begin(), near.end());
-        near.erase(std::unique(near.begin(), near.end()), near.end());
+        // The matcher counts repeats once and answers in sorted order, which is how a set holds
+        // the six names.
+        const std::set<std::string> listed(list.begin(), list.end());
         // A wanted name that is itself listed would be matched as the same rather than one edit
         // away, so that round checks nothing.
-        if (std::find(list.begin(), list.end(), wanted) == list.end()) {
-            ASSERT_EQ(matcher.closest(wanted, likeness::one_edit).names, near) << wanted;
+        if (listed.count(wanted) != 0) {
+            continue;
         }
+        names near;
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(near),
+                     [&](const std::string& name) { return edits_between(name, wanted) == 1; });
+        ASSERT_EQ(matcher.closest(wanted, likeness::one_edit).names, near) << wanted;
     }
 }
 
@@ -125,13 +124,20 @@
         // names such as "A-1".
         boost::algorithm::replace_all(result.out, "&#45;", "-");
         return result.exit_status == 0 && result.err.empty() &&
-               result.out.find(">" + name + "</text>") != std::string::npos;
+               boost::algorithm::contains(result.out, ">" + name + "</text>");
     };
-    // Numerals, dot keywords in several cases, separators and backslash sequences, each of which
-    // dot may read other than as written.
-    for (const std::string name :
-         {"HOG1", "_",    "A-1",   "12",      "-1.5",     "-",      "1a", "NODES", "nod", "A.1",  "A b", ":",
-          "node", "Edge", "GRAPH", "digraph", "subgraph", "Strict", ".",  "-.",    "\\",  "A\\n", "A\\", "\\N"}) {
+    // Names that dot may read other than as written, beside harmless ones that look like them.
+    const names spellings = {
+        // Plain names, and separators inside a name or alone.
+        "HOG1", "_", "A-1", "A.1", "A b", ":",
+        // Numerals, and what only begins like one.
+        "12", "-1.5", "1a", "-", ".", "-.",
+        // Keywords of dot in several cases, and words that only resemble them.
+        "node", "Edge", "GRAPH", "digraph", "subgraph", "Strict", "nod", "NODES",
+        // Backslashes, alone, at the end and before a letter.
+        "\\", "A\\n", "A\\", "\\N",
+    };
+    for (const std::string& name : spellings) {
         // is_drawable must say yes exactly where dot shows the name unchanged.
         EXPECT_EQ(is_drawable(name), drawn_as_it_is(name)) << name;
     }
